Changing one emoji list, for example by toggling a favourite icon, hands the favourite themes, favourite icons and recent icons to UserDefaults, even those already stored as they are. That can cost three file writes per click, and it can put stale lists over what a second running copy has saved. The imported assets are likewise stored again when nothing about them differs. A list should go to the store only when the store holds something else, and emoji lists stored by one change should share one write. The emoji operations should also share one write-and-signal path. Results and signals stay the same.

Every emoji operation ends in persistEmojiFavoriteState(), and that function calls setStringList() three times, whichever list has changed. Toggling an icon therefore also hands over the favourite themes and the recent icons, although neither is different. The comment above the function says so openly, so this is deliberate simplicity and not an oversight, but it does not fit well with how the store works.

UserDefaults documents that every change is written at once and atomically, and that a write puts only the keys this store changed since its last write over what the file holds. It does so because two copies of the app may share one file. Setting a key to the value it already has probably counts as such a change; whether the store filters out equal values still has to be checked. If it does not, one click on a heart costs three durable writes and claims three keys.

The claimed keys are the more serious part. UserDefaults does not read back what another copy writes while it lives, so the lists in memory can be older than the file. Suppose the store has themes ["t1"], icons ["a/2"] and recent icons ["i2", "i1"], and a second copy then saves themes ["t1", "t2"]. If this copy now toggles icon "c/1", the present code sets the icons to ["a/2", "c/1"], but it also sets the themes to ["t1"] again, which probably erases "t2" from the file.

With the new lines, the same toggle compares each list with what m_defaults returns for its key. The themes are ["t1"] on both sides and the recent icons are ["i2", "i1"] on both sides, so neither is set. Only the icons differ and go to the store as ["a/2", "c/1"]. The theme list of the second copy stays in the file, because this copy never names that key.

The comparison lives in a small file-local function, storeIfDifferent(). It treats a missing key as different from any list, including an empty one. On a fresh store, the first toggle therefore still stores all three lists, as it does today, and code that expects those keys to exist afterwards finds them. A stored set that is unsorted or holds repeated entries also counts as different, since sortedList() produces another list, so it is still brought into its stable form.

When more than one list does need storing, three separate writes are still wasteful. UserDefaults::WriteTogether exists for a burst of changes that belong together, so persistEmojiFavoriteState() opens one for its whole body. The scope ends when the function returns, and the signal is emitted after that, so slots still find the store up to date. If no list differs, the scope closes without any change having been made.

I considered letting each operation write only its own key. That would be narrower still, but it would leave the other keys absent on a fresh store, which changes what is stored after the first action. It would also stop an operation from repairing a key that is missing or differs from memory. Comparing all three in persistEmojiFavoriteState() keeps that behaviour, and the function stays useful for anyone who calls it directly.

The operations themselves repeat the same ending by hand: write the lists, then emit emojiFavoritesChanged(), sometimes under a condition. Since I am redefining what that ending means, I want it in one place, so finishEmojiChange() takes the library and whether the list really changed. It can be a free function because persistEmojiFavoriteState() and the signal are both public, and the header needs no new member. The two toggles go through toggleFavorite(), and the three setters go through replaceEmojiList().

The conditions have to survive this exactly. A setter given an equal list does nothing today, neither writing nor signalling, and replaceEmojiList() keeps that guard. A removal of an unknown id, or a registration that leaves the recent list as it was, still reaches persistEmojiFavoriteState() but sends no signal. A toggle always changes its set, so it always signals, and it still returns true exactly when the id ends up in the set.

The imported assets have the same weakness in a smaller form. setCustomAssets() calls persistCustomAssets() in any case, and removeCustomAsset() passes through it even when the record was gone already, so an unchanged list is encoded and stored again. That can put an old asset list over a newer one from another copy. persistCustomAssets() now encodes the list and returns early when m_defaults.data() already holds exactly those bytes.

I compare with the stored bytes and do not reuse the differs flag in setCustomAssets(), because memory and store can disagree without any call having changed memory. Records whose image file no longer exists are left out on loading, while the stored list is left alone. Setting the same records again in that situation still stores the shorter list, as it does now. The encoding happens twice when a write is needed, which I accept for a list the user builds by hand.

There are limits to this. A list that really changes still replaces the whole value under its key, so two copies that both change the favourite themes still compete for that one list. Merging them would need the store to read back foreign changes, which is a different job. The header also describes these operations as writing the lists even when nothing changed; after this, that means comparing them with the store every time.

A failed write deserves a thought as well. Today a repeated call with the same content tries again, and for the assets it logs the warning again. With the comparison, such a call finds the value already held in the store's memory and does nothing. The store keeps track of keys changed since its last write, so the next real change probably carries the earlier one along, but that should be confirmed in UserDefaults.

Tests should open two UserDefaults on one temporary file with a library on each. After both have stored all three keys, one library adds a theme and the other toggles an icon; a third store opened on the file must then find both changes. A second test should count valueChanged on a store whose three keys are already in place and expect only the icon key after an icon toggle. A third should remove an unknown id on an empty store and expect all three keys to exist, with no emojiFavoritesChanged.

@@ -3,8 +3,9 @@
  * keeps them in step with UserDefaults. The constructor loads them; after that, a change updates
  * the member, writes it out, and only then emits its signal, so slots find memory and store in
  * agreement. The three emoji lists are written together and share one signal, while the assets
- * have their own. The selected asset and the selected section are kept in memory and not written
- * here.
+ * have their own. A list goes to UserDefaults only when it differs from what is held there: several
+ * copies of the app share the file, and a write replaces every key it names. The selected asset and
+ * the selected section are kept in memory and not written here.
  */
 #include "appmodel/library/FavoritesLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "appmodel/records/RecordRoles.h"
 #include "appmodel/records/StoredKeys.h"
 #include "appmodel/records/StoredWriting.h"
+#include "model/JsonCoding.h"
 #include "model/StoredCollections.h"
 #include "platform/Clock.h"
 #include "render/images/EmojiAssetStore.h"
@@ -37,13 +39,43 @@
     return list;
 }
 
+// Gives the list to the store only when the store holds something else under the key. Setting an
+// equal list again could put an old list over one that another copy of the app has written since. A
+// missing key counts as different, so even an empty list is stored the first time.
+void storeIfDifferent(UserDefaults& defaults, const QString& key, const QStringList& list) {
+    const std::optional<QStringList> stored = defaults.stringList(key);
+    if (!stored || *stored != list) {
+        defaults.setStringList(key, list);
+    }
+}
+
+// Ends every change of an emoji list, once the caller has altered the member. The lists are compared
+// with the store in any case; the signal follows only when the member really changed.
+void finishEmojiChange(FavoritesLibrary& library, bool changed) {
+    library.persistEmojiFavoriteState();
+    if (changed) {
+        Q_EMIT library.emojiFavoritesChanged();
+    }
+}
+
+// For the setters: a list equal to the held one leads to neither a write nor a signal.
+template <typename List>
+void replaceEmojiList(FavoritesLibrary& library, List& held, const List& next) {
+    if (next != held) {
+        held = next;
+        finishEmojiChange(library, true);
+    }
+}
+
 // Returns the new state: true when the id is now in the set, false when it was taken out.
-bool toggled(QSet<QString>& set, const QString& id) {
-    if (set.remove(id)) {
-        return false;
-    }
-    set.insert(id);
-    return true;
+bool toggleFavorite(FavoritesLibrary& library, QSet<QString>& favorites, const QString& id) {
+    const bool isFavorite = !favorites.remove(id);
+    if (isFavorite) {
+        favorites.insert(id);
+    }
+    // A toggle always changes the set, so the signal needs no check.
+    finishEmojiChange(library, true);
+    return isFavorite;
 }
 
 } // namespace
@@ -81,32 +113,21 @@
 }
 
 void FavoritesLibrary::setFavoriteEmojiThemeIDs(const QSet<QString>& ids) {
-    if (ids != m_favoriteThemeIDs) {
-        m_favoriteThemeIDs = ids;
-        persistEmojiFavoriteState();
-        Q_EMIT emojiFavoritesChanged();
-    }
+    replaceEmojiList(*this, m_favoriteThemeIDs, ids);
 }
 
 void FavoritesLibrary::setFavoriteEmojiIconIDs(const QSet<QString>& ids) {
-    if (ids != m_favoriteIconIDs) {
-        m_favoriteIconIDs = ids;
-        persistEmojiFavoriteState();
-        Q_EMIT emojiFavoritesChanged();
-    }
+    replaceEmojiList(*this, m_favoriteIconIDs, ids);
 }
 
 void FavoritesLibrary::setRecentEmojiIconIDs(const QStringList& ids) {
-    if (ids != m_recentIconIDs) {
-        m_recentIconIDs = ids;
-        persistEmojiFavoriteState();
-        Q_EMIT emojiFavoritesChanged();
-    }
+    replaceEmojiList(*this, m_recentIconIDs, ids);
 }
 
 void FavoritesLibrary::setCustomAssets(const QList<CustomAssetRecord>& records) {
-    // Compared before setRecords replaces the old list. The list is written in any case, but the
-    // signal is sent only for a real difference.
+    // Compared before setRecords replaces the old list. This decides about the signal only:
+    // whether to write is decided against the store, which may still name assets that were left out
+    // on loading.
     const bool differs = records != customAssets();
     m_customAssets.setRecords(records);
     persistCustomAssets();
@@ -129,64 +150,47 @@
     }
 }
 
-// Writes all three lists whichever one changed. The recent icons are not sorted, because their
-// order carries meaning.
+// Looks at all three lists whichever one changed, and stores those that the store holds otherwise.
+// The recent icons are not sorted, because their order carries meaning.
 void FavoritesLibrary::persistEmojiFavoriteState() {
-    m_defaults.setStringList(storedkeys::kFavoriteEmojiThemes, sortedList(m_favoriteThemeIDs));
-    m_defaults.setStringList(storedkeys::kFavoriteEmojiIcons, sortedList(m_favoriteIconIDs));
-    m_defaults.setStringList(storedkeys::kRecentEmojiIcons, m_recentIconIDs);
+    // Whatever needs storing reaches the file in one write, when this scope ends.
+    const UserDefaults::WriteTogether together(m_defaults);
+    storeIfDifferent(m_defaults, storedkeys::kFavoriteEmojiThemes, sortedList(m_favoriteThemeIDs));
+    storeIfDifferent(m_defaults, storedkeys::kFavoriteEmojiIcons, sortedList(m_favoriteIconIDs));
+    storeIfDifferent(m_defaults, storedkeys::kRecentEmojiIcons, m_recentIconIDs);
 }
 
 bool FavoritesLibrary::toggleFavoriteEmojiTheme(const QString& themeID) {
-    // A toggle always changes the set, so the signal needs no check.
-    const bool isFavorite = toggled(m_favoriteThemeIDs, themeID);
-    persistEmojiFavoriteState();
-    Q_EMIT emojiFavoritesChanged();
-    return isFavorite;
+    return toggleFavorite(*this, m_favoriteThemeIDs, themeID);
 }
 
 bool FavoritesLibrary::toggleFavoriteEmojiIcon(const QString& iconID) {
-    const bool isFavorite = toggled(m_favoriteIconIDs, iconID);
-    persistEmojiFavoriteState();
-    Q_EMIT emojiFavoritesChanged();
-    return isFavorite;
+    return toggleFavorite(*this, m_favoriteIconIDs, iconID);
 }
 
 void FavoritesLibrary::removeFavoriteEmojiTheme(const QString& themeID) {
-    // An id that is not a favourite still leads to a write, but to no signal.
+    // An id that is not a favourite leads to no signal.
     const bool removed = m_favoriteThemeIDs.remove(themeID);
-    persistEmojiFavoriteState();
-    if (removed) {
-        Q_EMIT emojiFavoritesChanged();
-    }
+    finishEmojiChange(*this, removed);
 }
 
 void FavoritesLibrary::removeFavoriteEmojiIcon(const QString& iconID) {
     const bool removed = m_favoriteIconIDs.remove(iconID);
-    persistEmojiFavoriteState();
-    if (removed) {
-        Q_EMIT emojiFavoritesChanged();
-    }
+    finishEmojiChange(*this, removed);
 }
 
 void FavoritesLibrary::removeRecentEmojiIcon(const QString& iconID) {
     // Takes out every occurrence of the id, should the stored list hold it more than once.
     const bool removed = m_recentIconIDs.removeAll(iconID) > 0;
-    persistEmojiFavoriteState();
-    if (removed) {
-        Q_EMIT emojiFavoritesChanged();
-    }
+    finishEmojiChange(*this, removed);
 }
 
 void FavoritesLibrary::registerRecentEmojiIcon(const QString& iconID) {
     const QStringList ids = recentlist::withNewestFirst(m_recentIconIDs, iconID, kRecentEmojiIconLimit);
-    // Compared before the assignment; a list that comes out the same is written but not signalled.
+    // Compared before the assignment; a list that comes out the same is not signalled.
     const bool changed = ids != m_recentIconIDs;
     m_recentIconIDs = ids;
-    persistEmojiFavoriteState();
-    if (changed) {
-        Q_EMIT emojiFavoritesChanged();
-    }
+    finishEmojiChange(*this, changed);
 }
 
 int FavoritesLibrary::importCustomAssets(const QList<QUrl>& files, EmojiAssetStore& store,
@@ -222,7 +226,7 @@
 void FavoritesLibrary::removeCustomAsset(const CustomAssetRecord& asset, EmojiAssetStore& store) {
     const QList<CustomAssetRecord> remaining = recentlist::without(
         customAssets(), [&](const CustomAssetRecord& record) { return record.id == asset.id; });
-    setCustomAssets(remaining); // written even when the record was gone already
+    setCustomAssets(remaining); // compared with the store even when the record was gone already
     // The file goes only after the list without it has been written, so the stored list does not
     // name a deleted file.
     store.deleteCustomAsset(asset.imagePath);
@@ -234,6 +238,12 @@
 }
 
 void FavoritesLibrary::persistCustomAssets() {
+    // As with the emoji lists, an equal value is not set again. The encoded bytes are compared,
+    // because that is the form the store holds.
+    const std::optional<QByteArray> stored = m_defaults.data(storedkeys::kCustomAssets);
+    if (stored && *stored == encodeJsonData(customAssets())) {
+        return;
+    }
     storedwriting::writeJson(m_defaults, storedkeys::kCustomAssets, customAssets());
 }
 
